The picture checks in the word-drop tests can pass without any picture. They compare the shown picture with the expected one after decoding both, and when neither decodes, the two null images count as equal. A game that shows nothing then passes against a stored picture that is unreadable. Each of these comparisons should fail when either side holds no picture, and should still require exactly equal pixels otherwise. A failure should also say which side is empty, or how the sizes or pixels differ. The comparison needs tests of its own.

The picture tests all compare in the same way: they pass the shown picture and the expected one through `imageOf` and give the two `QImage` values to `EXPECT_EQ`. `imageOf` decodes bytes with `QImage::fromData`, or takes a pixmap's image, and converts the result to ARGB32. The verdict therefore rests entirely on `QImage::operator==`, and that operator answers a slightly different question from the one these tests ask.

The cause is how Qt treats null images. `QImage::fromData` does not throw on bytes it cannot decode; it returns a null image. Converting a null image gives another null image, and a null pixmap gives one too. Two null images compare equal. When the game fails to load a picture, the test's own decoding of the same bytes probably fails as well, so the two failures cancel out and the check passes.

Take empty bytes as an example. `imageOf(QByteArray())` is a null image, and `imageOf` of a label's empty pixmap is null as well. With the present `EXPECT_EQ`, that pair passes, although no picture exists on either side. With the new comparison, the same pair fails, and the message says that the expected side holds no picture to compare with.

The check on each word's picture has a partial guard, because it asserts that the expected bytes are not empty. That catches a name missing from the player's bundle, but not bytes that are present and unreadable. The checks on `*same` and `*other` have no such guard beside them: they pass the result of `resourceOf` straight to `imageOf`. `resourceOf` returns an empty array for a missing name, so there a missing name alone makes the expected side null.

The theme checks are slightly better protected against missing names, because `platform::loadResource` raises an error for a name that is not among the resources. It returns the bytes as stored, however, and does not promise that they form a readable picture. An unreadable backdrop, logo or button picture would leave the control empty and the expected image null, and the test would accept that as the right theme.

I could add an `isNull` assertion before every comparison. That would repeat the same two conditions at each place, and the next picture check could easily leave them out. Returning something special from `imageOf` does not work either, because both sides go through it and would still match. The rule belongs in the comparison itself, so I write one function, `samePicture`, and use it wherever two pictures are compared.

I give `samePicture` the signature of a googletest predicate-formatter, which takes the two expression texts and the two values and returns an `AssertionResult`. It is then called through `EXPECT_PRED_FORMAT2`, and a failure can quote the expressions from the check. This keeps the checks non-fatal, as they are with `EXPECT_EQ`, so a wrong backdrop still lets the logo check that follows it run.

Its parameters are `QImage` values, not a pixmap and a byte array. The existing calls to `imageOf` already turn every kind of source into that type, including the values held in `same` and `other`. Keeping those calls means that the comparison does not depend on what `worddrop::playerPicture` holds inside its optional, and that the way each picture is decoded does not change.

The order of the conditions matters for the message. The expected side is examined first, because without a reference picture nothing can be said about the shown one. The shown side comes next, and then the sizes. Only after that does `operator==` decide, so for two loaded pictures the verdict is the same as today. The function is stricter only where an image is null, and it never accepts a pair that the present check rejects.

Once the images are known to differ, a scan by row and then by column finds the first pixel that is not equal. This scan only serves the message. `QImage` has no printer of its own in these tests, so a failing `EXPECT_EQ` probably gives little that a person can use, whereas a position shows at once whether a whole picture or one corner is wrong. If the images differ in a way that no pixel shows, such as their format, the function still fails and leaves the position out.

A second example shows the ordinary failure. Take a 4 by 3 red image and a copy whose pixel at column 2, row 1 is blue. Both the present comparison and the new one reject the pair, but the new message ends with "first at pixel 2,1". If the expected image is instead cut to 3 by 3, the message gives 4x3 and 3x3, and the pixel scan does not run, so it never reads outside the smaller image.

The check that a missing picture keeps the previous one compares the box with `thumb` after a tick. If both were null, the check would prove only that an empty box stayed empty. With `samePicture`, a null `thumb` fails as an expected side without a picture. The tag and visibility checks that follow it stay as they are. In the button loop, the line of code is the same for every button, so I also print `index` to tell which one failed.

The comparison needs its own tests, because the picture tests show only its passing side while the game works. The first one pins down the null cases: both sides null, only the shown side null, and only the expected side null. It also records that plain `==` accepts two null images, since that is the reason for the function. A reader who wants to go back to `EXPECT_EQ` then finds the answer there.

The second test covers loaded pictures. An equal copy passes, a different size fails, and a changed pixel fails with its position. I also change only the alpha of the last pixel, at 3,2, which checks that transparency counts and that the scan reaches the final row and column. The images are built in memory, so these tests need no course folder or bundle. The stricter picture checks do rely on the bundled pictures being readable, which they should be, since the game has to draw them.

@@ -35,6 +35,32 @@
 QImage imageOf(const QPixmap &picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether both hold the same picture, pixel for pixel (for EXPECT_PRED_FORMAT2). A picture that did
+// not load fails, also when neither did: two null images are equal to QImage.
+::testing::AssertionResult samePicture(const char *shownText, const char *expectedText,
+                                       const QImage &shown, const QImage &expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << expectedText << " holds no picture to compare with";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << shownText << " holds no picture";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shownText << " is " << shown.width() << "x" << shown.height() << ", "
+               << expectedText << " is " << expected.width() << "x" << expected.height();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << shownText << " differs from " << expectedText;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return different << ", first at pixel " << x << "," << y;
+        }
+    }
+    return different;
 }
 
 // The bytes of a picture of another program's bundle.
@@ -113,6 +139,48 @@
     EXPECT_TRUE(systemMessages.isEmpty());
 }
 
+// The comparison the picture tests rest on: a picture that did not load equals none, not even
+// another that did not load.
+TEST(WordDropPictureComparison, APictureThatDidNotLoadEqualsNone)
+{
+    const QImage missing = imageOf(QByteArray());
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_TRUE(missing == imageOf(QByteArray())); // why == alone does not do
+    QImage loaded(4, 3, QImage::Format_ARGB32);
+    loaded.fill(qRgb(200, 0, 0));
+
+    const auto neither = samePicture("shown", "expected", missing, missing);
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "expected holds no picture to compare with");
+    const auto noneShown = samePicture("shown", "expected", missing, loaded);
+    EXPECT_FALSE(noneShown);
+    EXPECT_STREQ(noneShown.message(), "shown holds no picture");
+    EXPECT_FALSE(samePicture("shown", "expected", loaded, missing));
+}
+
+TEST(WordDropPictureComparison, LoadedPicturesAreComparedBySizeAndPixels)
+{
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(qRgb(200, 0, 0));
+    EXPECT_PRED_FORMAT2(samePicture, red, red.copy());
+
+    const auto size = samePicture("shown", "expected", red, red.copy(0, 0, 3, 3));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "shown is 4x3, expected is 3x3");
+
+    QImage spotted = red;
+    spotted.setPixel(2, 1, qRgb(0, 0, 200));
+    const auto pixel = samePicture("shown", "expected", spotted, red);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "shown differs from expected, first at pixel 2,1");
+
+    QImage faded = red; // the last pixel, and only its alpha
+    faded.setPixel(3, 2, qRgba(200, 0, 0, 128));
+    const auto alpha = samePicture("shown", "expected", faded, red);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "shown differs from expected, first at pixel 3,2");
+}
+
 using WordDropPictures = test::WordDropTest;
 
 TEST_F(WordDropPictures, EachWordShowsThePicturePlayersPicture)
@@ -127,7 +195,7 @@
         EXPECT_EQ(game->Pic->Tag, name);
         const QByteArray expected = resourceOf(KLDP_BUNDLE, name);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(imageOf(game->Pic->picture()), imageOf(expected));
+        EXPECT_PRED_FORMAT2(samePicture, imageOf(game->Pic->picture()), imageOf(expected));
         dropRightWord(game);
     }
 }
@@ -144,13 +212,13 @@
     worddrop::startPlayerPicture(second);
     const auto same = worddrop::playerPicture(second);
     ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(imageOf(*same), imageOf(resourceOf(KLDP_BUNDLE, second)));
+    EXPECT_PRED_FORMAT2(samePicture, imageOf(*same), imageOf(resourceOf(KLDP_BUNDLE, second)));
     EXPECT_EQ(launches().size(), before + 1); // the one started ahead, no second
 
     worddrop::startPlayerPicture(second);
     const auto other = worddrop::playerPicture(third);
     ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(imageOf(*other), imageOf(resourceOf(KLDP_BUNDLE, third)));
+    EXPECT_PRED_FORMAT2(samePicture, imageOf(*other), imageOf(resourceOf(KLDP_BUNDLE, third)));
     ASSERT_EQ(launches().size(), before + 3);
     EXPECT_EQ(launches().back(), (test::Launch{"KLDP", "NormalFocus", {third}}));
 }
@@ -167,7 +235,7 @@
     const QString tag = game->Pic->Tag;
     clearSoundTrace();
     tick(game); // the next word, whose picture KLDP does not hold
-    EXPECT_EQ(imageOf(game->Pic->picture()), thumb);
+    EXPECT_PRED_FORMAT2(samePicture, imageOf(game->Pic->picture()), thumb);
     EXPECT_EQ(game->Pic->Tag, tag);
     EXPECT_TRUE(game->Pic->isVisible());
     EXPECT_EQ(soundTrace(), (QStringList{"$15MS", "$NEXTWORD", worddrop::CleanName(game->EnglishWords[2]).toUpper()}));
@@ -202,17 +270,20 @@
         setUserColumn(c.code, QStringLiteral("PictureColor"), c.pictureColor);
         WordDrop *game = startGame();
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(imageOf(game->backdrop()),
-                  imageOf(platform::loadResource(QStringLiteral("J_Splash_") + game->ThemeName)));
+        EXPECT_PRED_FORMAT2(samePicture, imageOf(game->backdrop()),
+                            imageOf(platform::loadResource(QStringLiteral("J_Splash_") + game->ThemeName)));
         tickThrough(game, QStringLiteral("SpeakFirstWord"));
         EXPECT_EQ(game->BackdropName, QString::fromLatin1(c.backdrop));
-        EXPECT_EQ(imageOf(game->backdrop()), imageOf(platform::loadResource(QString::fromLatin1(c.backdrop))));
-        EXPECT_EQ(imageOf(game->Logo->pixmap()), imageOf(platform::loadResource(QString::fromLatin1(c.logo))));
+        EXPECT_PRED_FORMAT2(samePicture, imageOf(game->backdrop()),
+                            imageOf(platform::loadResource(QString::fromLatin1(c.backdrop))));
+        EXPECT_PRED_FORMAT2(samePicture, imageOf(game->Logo->pixmap()),
+                            imageOf(platform::loadResource(QString::fromLatin1(c.logo))));
         const QString ending = QString::fromLatin1(c.ending);
         const std::pair<int, QString> buttons[] = {{0, QStringLiteral("BtnNo")}, {1, QStringLiteral("BtnPrevMenu")},
                                                    {2, QStringLiteral("BtnNextLevel")}, {3, QStringLiteral("BtnHelp")}};
         for (const auto &[index, button] : buttons)
-            EXPECT_EQ(imageOf(game->Cmd[index]->pixmap()), imageOf(platform::loadResource(button + ending)));
+            EXPECT_PRED_FORMAT2(samePicture, imageOf(game->Cmd[index]->pixmap()),
+                                imageOf(platform::loadResource(button + ending))) << index;
         EXPECT_EQ(game->Lab[1]->text(), QString::fromUtf8(c.level));
         EXPECT_EQ(game->Lab[2]->text(), QString::fromUtf8(c.word));
         EXPECT_EQ(game->Lab[3]->text(), QString::fromUtf8(c.of));
